INSERT does not recognise DEFAULT as a value: every entry of a VALUES list is read as an ordinary expression, so a column default written out Oracle's way has no meaning here. With a column list, `VALUES (7, DEFAULT, 12.5)` should behave as if the defaulted column had been left out of the list. If such a row does not match its column list, or names a defaulted column twice, it should fail with Oracle's own error. DEFAULT without a column list, a row made only of DEFAULT, and DEFAULT assigned in UPDATE should be refused clearly as unsupported.

The VALUES branch of `ParseInsert` has one way to read an entry: it calls `CheckColumnCount` and then pushes the result of `ParseExpr`. DEFAULT is not an expression in Oracle. It is a keyword that may stand in place of a whole value, so this is the level of the grammar where it has to be recognised. The assignment loop in `ParseUpdate` has the same shape, with `ParseExpr` directly after the `=`.

What `ParseExpr` makes of the word today still has to be checked. It probably takes DEFAULT for a column name, in which case the statement parses and fails later with a message about an unknown identifier. Whatever it does, nothing in these two loops gives the word its Oracle meaning.

The useful fact is that Oracle gives a column omitted from the INSERT list its default, or NULL when it has none. That is exactly what an explicit DEFAULT asks for. So `INSERT INTO t (a, b, c) VALUES (7, DEFAULT, 12.5)` means the same as `INSERT INTO t (a, c) VALUES (7, 12.5)`, and the parser can return the second form.

The alternative is a syntax tree node for DEFAULT. `NodeKind` has no such kind, and adding one would oblige the passes and the printer to handle it. SQLite, which the translated statement targets, does not accept DEFAULT inside a VALUES list either, so the printer would end up omitting the column anyway. Doing it while parsing keeps `Statement` as it is, and `Translator.cpp`, which calls `ParseStatement(oracleSql)`, receives an ordinary INSERT.

While the row is being read, I put a null `ExprPtr` into `statement.values` for each DEFAULT. This keeps values and columns aligned by index, and `CheckColumnCount(statement.values.size())` goes on counting every entry, defaulted or not. Once the closing parenthesis is read, `OmitDefaultedColumns` rebuilds both vectors without the null entries, so no null pointer leaves the parser.

Take the three-column example. Today `columns` holds A, B and C, and `values` gets whatever `ParseExpr` returns for each of the three entries, the middle one included. With the change, `values` is briefly 7, null, 12.5, and the returned statement has columns A and C with values 7 and 12.5.

Omitting columns can hide a mistake in the row, so the row has to be checked first. Consider `INSERT INTO t (a, b, c) VALUES (1, DEFAULT)`. The list has three columns and the row has two values. Dropping B blindly would leave A and C against a single value, and any later complaint would quote counts that the user never wrote. `CheckRowWithDefaults` compares the sizes as written and raises ORA-00947, "not enough values". With more values than columns it raises ORA-00913, "too many values".

A repeated column is the subtler case. In `INSERT INTO t (a, a) VALUES (DEFAULT, 1)`, removing the first entry would leave a perfectly valid insert of 1 into A, although Oracle rejects the statement. I therefore raise ORA-00957 when a defaulted column occurs more than once in the list. Comparing `Name::text` is enough, because unquoted names are already upper-cased and quoted ones are kept exactly.

I apply these checks only to rows that contain DEFAULT. A plain `VALUES (1, 2)` never sets `firstDefault`, so it skips the new function and returns what it returns today, even when its count is wrong. Validating every INSERT here would be a wider change of behaviour, and other code may already report those mismatches in its own way.

Two INSERT forms cannot be expressed by omission. Without a column list the parser does not know which column a position belongs to, since `columns` is empty and the table definition is not available at this point. If every value is DEFAULT, both vectors would end up empty, and an empty `columns` already means that no list was written. I refuse both through `ThrowUnsupported`, which raises ORA-03001, rather than return a statement that means something else.

UPDATE has no equivalent trick. Leaving out the assignment `a = DEFAULT` would keep the old value of the column instead of resetting it, which is silently wrong. The tree has no way to say "the column's default" there, so `ParseUpdate` refuses the keyword right after the `=`, at its own position. This matches how the same loop already refuses a parenthesised column list.

Positions matter because the errors of this parser point into the text. The missing column list and the UPDATE case report the DEFAULT token at hand. The checks that need the whole row report the first DEFAULT, which is why `firstDefault` is an optional `SourcePos` and not just a flag. The closing parenthesis is still required before those checks run, so a malformed list fails as a syntax error first.

Only a DEFAULT that starts an entry is recognised. `VALUES (DEFAULT + 1)` now stops at the `+`, because the loop expects a comma or a closing parenthesis there. That is acceptable, since DEFAULT is a reserved word in Oracle and cannot be an operand. A quoted `"DEFAULT"` is a different token kind and should not match `IsKeyword`, which a test ought to confirm.

Tests should pin down the returned columns and values for a DEFAULT in the first, middle and last position, and for two of them in one row. They should also cover codes 947, 913 and 957, and code 3001 for the missing list, the row made only of DEFAULT and the UPDATE. One more case should show that a row without DEFAULT keeps its columns and values. `SqlPrinterTest.cpp` already parses its cases through `engine::ParseStatement`, so a printed INSERT with the column gone would fit there.

@@ -1,10 +1,17 @@
 /*
  * Chooses the statement form from the leading keyword, fills one Statement and returns it to the
  * caller. The INSERT, UPDATE, DELETE and SET ROLE forms are read here, with conditions and values
- * left to the expression methods that share the same token cursor. ParseStatement is the entry
+ * left to the expression methods that share the same token cursor. The keyword DEFAULT is no
+ * expression, so it is recognised here, where a whole value may stand. ParseStatement is the entry
  * point and turns lexical errors into Oracle ones.
  */
 #include "Parser.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "OracleError.h"
 #include "StatementParser.h"
@@ -13,6 +20,42 @@
 namespace engine {
 
 using data::TokenKind;
+
+namespace {
+
+// Checks a VALUES row holding DEFAULT (a null value) against its column list as written. It has to
+// come before any column is left out: afterwards the counts would be others than the user's, and a
+// column named twice could pass for one named once. `at` is where the row's first DEFAULT stands.
+void CheckRowWithDefaults(const Statement& statement, SourcePos at) {
+    if (statement.values.size() < statement.columns.size()) ThrowOracle(947, "not enough values", at);
+    if (statement.values.size() > statement.columns.size()) ThrowOracle(913, "too many values", at);
+    for (std::size_t i = 0; i < statement.columns.size(); ++i) {
+        if (statement.values[i]) continue;
+        const std::string& name = statement.columns[i].text;
+        const auto uses = std::count_if(statement.columns.begin(), statement.columns.end(),
+                                        [&name](const Name& column) { return column.text == name; });
+        if (uses > 1) ThrowOracle(957, "duplicate column name: " + name, at);
+    }
+}
+
+// Oracle gives a column missing from the INSERT list its default, which is what DEFAULT asks for,
+// so each column with a null value is taken out of the list together with that value.
+void OmitDefaultedColumns(Statement& statement, SourcePos at) {
+    CheckRowWithDefaults(statement, at);
+    std::vector<Name> columns;
+    std::vector<ExprPtr> values;
+    for (std::size_t i = 0; i < statement.columns.size(); ++i) {
+        if (!statement.values[i]) continue;
+        columns.push_back(std::move(statement.columns[i]));
+        values.push_back(std::move(statement.values[i]));
+    }
+    // With nothing left, the empty list would read as an INSERT written without one.
+    if (values.empty()) ThrowUnsupported("INSERT só com valores DEFAULT", at);
+    statement.columns = std::move(columns);
+    statement.values = std::move(values);
+}
+
+}  // namespace
 
 std::unique_ptr<Statement> StatementParser::Run() {
     auto statement = std::make_unique<Statement>();
@@ -46,6 +89,8 @@
     return statement;
 }
 
+// INSERT INTO table [alias] [(columns)] followed by VALUES (row) or a query. An entry of the row is
+// an expression or, when the columns are listed, DEFAULT.
 void StatementParser::ParseInsert(Statement& statement) {
     statement.kind = StatementKind::Insert;
     ExpectKeyword("INTO", 925, "missing INTO keyword");
@@ -56,19 +101,32 @@
         do {
             // The number of columns so far is checked before each one is added. Only the last part
             // of a dotted name is kept, so t.a is stored as a; without a list `columns` stays
-            // empty.
+            // empty. A column given DEFAULT below leaves the list again.
             CheckColumnCount(statement.columns.size());
             statement.columns.push_back(TakeDottedName().back());
         } while (AcceptSymbol(","));
         ExpectSymbol(")");
     }
     if (AcceptKeyword("VALUES")) {
+        std::optional<SourcePos> firstDefault;
         ExpectSymbol("(");
         do {
             CheckColumnCount(statement.values.size());
-            statement.values.push_back(ParseExpr());
+            if (IsKeyword("DEFAULT")) {
+                // Without a list there is no telling which column this position belongs to.
+                if (statement.columns.empty()) {
+                    ThrowUnsupported("DEFAULT em VALUES sem lista de colunas", PosOf(Peek()));
+                }
+                if (!firstDefault) firstDefault = PosOf(Peek());
+                Advance();
+                // A null value keeps the place of DEFAULT until the whole row is read.
+                statement.values.push_back(nullptr);
+            } else {
+                statement.values.push_back(ParseExpr());
+            }
         } while (AcceptSymbol(","));
         ExpectSymbol(")");
+        if (firstDefault) OmitDefaultedColumns(statement, *firstDefault);
     } else if (IsKeyword("SELECT") || IsSymbol("(")) {
         statement.query = ParseQuery();
     } else {
@@ -86,6 +144,8 @@
         if (IsSymbol("(")) ThrowUnsupported("atribuição de lista de colunas", PosOf(Peek()));
         Name column = TakeDottedName().back();
         ExpectSymbol("=");
+        // Unlike in INSERT, leaving the column out would keep its old value, not reset it.
+        if (IsKeyword("DEFAULT")) ThrowUnsupported("DEFAULT em UPDATE", PosOf(Peek()));
         statement.assignments.emplace_back(std::move(column), ParseExpr());
     } while (AcceptSymbol(","));
     // Without a WHERE the pointer stays null, which is how an unconditional UPDATE or DELETE is
